The export field tests leave gaps around values a user changes. They check that the default texts give the default settings, but never that another complete set reaches the right settings, and they do not touch the names the fields are remembered under, so a renamed or crossed name would go unnoticed. Please cover a full set of non-default texts restored by those names, frame sizes at and just past the side and pixel limits, numbers too big for their type in width, tend and dTime, a non-numeric height, and relative folders combined with a prefix that has its own directory part.

The checks on accepted input end with the default texts, where prefix is "animation" and where is empty. Those are also the default member values of FrameExportSettings, so such a check cannot distinguish a text that was really read from a setting that was left alone. If the code behind readExportFields forgot to copy prefix, the expectation of "animation" would still hold. I need a complete set of texts in which every value differs from its default.

The second gap is the table ExportFieldKeys, which pairs a name such as "tstart" with a member of ExportFieldTexts. Its header says that the fields are remembered under these names between runs of the program. That makes the names a kind of stored format: renaming one probably means that a text saved by an earlier run is no longer found, and pairing one with the wrong member puts the text into a different field. The compiler accepts either mistake, because every member is a std::string.

One test can cover both gaps. I start from a map of remembered texts, walk ExportFieldKeys, look up each key and store the text through the member pointer. Then I call readExportFields and compare all seven settings. I spell the names out in the map on purpose. Taking them from the table itself would be shorter, but the test would then follow any renaming and could not notice it.

Each entry is erased from the map once it is used. A key that appears twice in the table therefore fails its second lookup, and a field missing from the table leaves an entry behind, which the check for an empty map catches. The lookup has to be an ASSERT rather than an EXPECT, because the following line dereferences the iterator.

The values are chosen so that a swap shows. With width "800" and height "600", tstart "2.5" and tend "7.5", a table that crossed tstart and tend would give settings starting at 7.5, and the comparison with 2.5f would fail. The default texts alone never go through the table, so the same mistake passes today. The decimals 2.5, 7.5 and 0.25 are exact in binary, so comparing floats for equality is safe. At a step of 0.25 they also make a short export, far below the limit of 1000000 steps.

Frame sizes need their own cases, because two separate limits apply. MaxExportSide is 16384, and MaxExportPixels is 256 MiB divided by four bytes, which is 67108864. The header describes them as limits past which an export cannot be meant, so a size exactly at a limit has to be accepted. Both 8192 x 8192 and 16384 x 4096 come to exactly 67108864 pixels, and the latter also sits at the side limit. I include 4096 x 16384 as well, so that height is held to the same rule as width.

On the refused side, 8193 x 8192 is 67117056 pixels with both sides well under 16384, so only the pixel limit can turn it down. In contrast, 16385 x 1 has very few pixels, so only the side limit can. Such pairs would expose an off-by-one comparison in either check. For these I only require that there are no settings and that the message is not empty. The header promises a message when there are no settings, but it does not fix the wording for each limit, and a test should not guess it.

The table of values that cannot work already pairs each set of texts with a word its message must mention, so the remaining bad numbers belong there. The width "99999999999" does not fit an int, and "1e50" does not fit a float, so by the header's contract neither gives a number. The message should then name Width, tend or dTime respectively, and the height "tall" should name Height. The cases for an infinite tend and for 1e9 are different, because those texts do fit a float and have to be refused for another reason.

The folder cases combine "shots/take" with the absolute folder "/srv/frames", but not with a relative one. Two more rows close that. An empty where with this prefix should give the current directory followed by "/shots/", and "out" should give the current directory followed by "/out/shots/". Both follow from the rules the neighbouring rows apply: a relative folder starts at the current directory, and the prefix contributes its own directory part.

I leave out a tend below tstart, a negative tstart and the exact last permitted frame count, because what I know of the interface does not settle their results, and a test should not turn a guess into a requirement. Apart from the cases, I need the standard headers for the map and the strings, and the opening comment should mention the remembered names and the size limits. No existing check is loosened, and the program itself stays as it is.

@@ -2,7 +2,9 @@
  * Pins down how the texts typed for a frame export become numbers, settings and a folder. The two
  * scan functions are tested first, on single texts; an empty optional means no usable number.
  * readExportFields is then tested on whole sets of texts and gives either settings or a message
- * naming the field at fault. The last test covers the folder text shown to the user.
+ * naming the field at fault; among the sets are texts restored by the names they are remembered
+ * under and frame sizes at and just past the limits. The last test covers the folder text shown to
+ * the user.
  */
 #include "app/export_fields.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -76,6 +80,58 @@
     EXPECT_EQ(fields.settings->dTime, 0.0333333f);
     EXPECT_EQ(fields.settings->prefix, "animation");
     EXPECT_EQ(fields.settings->where, "");
+}
+
+TEST(ExportFields, RememberedTextsComeBackToTheirOwnFields) {
+    // The names are spelled out instead of taken from the table: texts remembered by an earlier run
+    // are found by them, so renaming one must fail here. No value is a default.
+    std::map<std::string, std::string> remembered = {
+        {"width", "800"},  {"height", "600"},  {"tstart", "2.5"},        {"tend", "7.5"},
+        {"dTime", "0.25"}, {"prefix", "shot"}, {"where", "/srv/frames"},
+    };
+    ExportFieldTexts texts;
+    for (const ExportFieldKey& field : ExportFieldKeys) {
+        const auto it = remembered.find(field.key);
+        ASSERT_TRUE(it != remembered.end()) << field.key << " is unknown or listed twice";
+        texts.*field.text = it->second;
+        remembered.erase(it);
+    }
+    EXPECT_TRUE(remembered.empty());
+
+    const ExportFields fields = readExportFields(texts);
+    ASSERT_TRUE(fields.settings) << fields.message;
+    EXPECT_EQ(fields.settings->width, 800);
+    EXPECT_EQ(fields.settings->height, 600);
+    EXPECT_EQ(fields.settings->tstart, 2.5f);
+    EXPECT_EQ(fields.settings->tend, 7.5f);
+    EXPECT_EQ(fields.settings->dTime, 0.25f);
+    EXPECT_EQ(fields.settings->prefix, "shot");
+    EXPECT_EQ(fields.settings->where, "/srv/frames");
+}
+
+TEST(ExportFields, FrameSizesFitUpToTheLimitsAndNotPastThem) {
+    struct Case {
+        const char* width;
+        const char* height;
+        bool fits;
+    };
+    // A side may have MaxExportSide = 16384 pixels and a frame MaxExportPixels = 67108864, which is
+    // 8192 x 8192 and also 16384 x 4096.
+    const Case cases[] = {
+        {"8192", "8192", true},  {"16384", "4096", true}, {"4096", "16384", true},
+        {"8193", "8192", false}, {"16385", "1", false},   {"1", "16385", false},
+    };
+    for (const Case& c : cases) {
+        ExportFieldTexts texts;
+        texts.width = c.width;
+        texts.height = c.height;
+        const ExportFields fields = readExportFields(texts);
+        EXPECT_EQ(fields.settings.has_value(), c.fits)
+            << c.width << " x " << c.height << ": " << fields.message;
+        if (!c.fits) {
+            EXPECT_FALSE(fields.message.empty()) << c.width << " x " << c.height;
+        }
+    }
 }
 
 TEST(ExportFields, ValuesThatCannotWorkNameTheFieldAndRunNothing) {
@@ -106,6 +162,10 @@
         {"infinite tend", with([](auto& t) { t.tend = "inf"; }), "tend"},
         {"absurd frame count", with([](auto& t) { t.tend = "1e9"; }), "tend"},
         {"t stops growing before tstart", with([](auto& t) { t.tstart = "1e7"; }), "tstart"},
+        {"width beyond int", with([](auto& t) { t.width = "99999999999"; }), "Width"},
+        {"height not a number", with([](auto& t) { t.height = "tall"; }), "Height"},
+        {"tend beyond float", with([](auto& t) { t.tend = "1e50"; }), "tend"},
+        {"step beyond float", with([](auto& t) { t.dTime = "1e50"; }), "dTime"},
     };
     for (const Case& c : cases) {
         const ExportFields fields = readExportFields(c.texts);
@@ -135,6 +195,8 @@
         {"a/../b/", "animation", here + "/b/"},
         {"/srv/frames", "animation", "/srv/frames/"},
         {"/srv/frames", "shots/take", "/srv/frames/shots/"},
+        {"", "shots/take", here + "/shots/"},
+        {"out", "shots/take", here + "/out/shots/"},
         {"out", "/tmp/abs/shot", "/tmp/abs/"}, // an absolute prefix keeps its own folder
     };
     for (const Case& c : cases) {
